The live-view page tests check the PTZ speed and the talk toggle with a single page, although several pages can be open together. A speed that leaked to another page, or a talk that only its starting page could end, would go unnoticed. We want tests showing that a speed set on one page leaves another page's speed alone, and that talk is shared between pages.

The two behaviours have opposite scopes. The speed belongs to the page: CRealPlayWidget has its own ptzSpeed(), which starts at 5. The talking device belongs to the program: CGlobalData holds one value behind getTalkDevice(), with -1 meaning that nobody talks. The present speed check ends by expecting "SendPTZCommand 0,2,8,0" from its single page, and the talk check likewise ends with one page and getTalkDevice() at -1. One page cannot tell per-page state from shared state, so neither check says anything about scope.

A wrong scope would pass today. If the speed became a value common to all pages, a page that receives command 24 with value 8 would still send 8 in its next command, and the existing expectation would hold. If each page remembered its own talking device, a single page would still start and stop it correctly. In use, the first mistake would move a camera at a speed chosen on another page, and the second could leave two devices talking at once.

I add one test beside each existing one instead of putting a second page into them. The existing tests describe the behaviour of one page, and a separate name makes it clear that a failure concerns scope. For the speed, page2 is told 8 and page3 is told nothing. I set page3's current window to 70 so that the two commands carry different window numbers. Command 2 with value 1 then has to give "SendPTZCommand 70,2,5,0" from page3 and "SendPTZCommand 0,2,8,0" from page2. With a shared speed, the first call would carry 8 instead of 5. Page3 sends first, after page2's speed has changed, so its 5 cannot come from sending before the change.

For talk, page2 starts device 21 and page3 then asks for device 22. The expected calls are "stopTalk 21" followed by "startTalk 22". If each page kept its own record, page3 would send only "startTalk 22" and device 21 would keep talking. After that, page2 asks for 22, which page3 started, and this has to be understood as a request to stop: one call, "stopTalk 22", and getTalkDevice() back at -1. That covers both ways in which one page can end a talk that another page started. I also check the talking flag of the device that was stopped each time, because it has to change together with the shared device number.

Both devices need a record added through addDeviceItem before the first request, since talking needs a state record for the device. Both pages are constructed before any request, so the test does not depend on what constructing or destroying a page might do to a running talk. I leave out a second speed value for page3, because whether onPTZControl limits the range would still have to be checked, and the question here is only whether page2's 8 reaches page3. The program itself needs no change, as these tests only pin down behaviour that it already has.

@@ -85,6 +85,20 @@
     EXPECT_EQ(library({"SendPTZCommand"}), (Calls{"SendPTZCommand 0,2,8,0"}));
 }
 
+// Each page keeps a speed of its own. Page 3 sends after page 2 was set to 8 and must still use the
+// default of 5; its window 70 tells the two calls apart.
+TEST_F(RealPlayActionsTest, SpeedCommandLeavesTheOtherPageAlone)
+{
+    CRealPlayWidget page2(nullptr, 0), page3(nullptr, 1);
+    page3.setCurrentWnd(70);
+    page2.onPTZControl(24, 8);
+    EXPECT_EQ(page2.ptzSpeed(), 8);
+    EXPECT_EQ(page3.ptzSpeed(), 5);
+    page3.onPTZControl(2, 1);
+    page2.onPTZControl(2, 1);
+    EXPECT_EQ(library({"SendPTZCommand"}), (Calls{"SendPTZCommand 70,2,5,0", "SendPTZCommand 0,2,8,0"}));
+}
+
 // The cruise number takes the low byte, the preset the next one and the stay time the bits from 16
 // up: 3 + 7 * 256 + 10 * 65536 = 657155. Preset 255 fills its byte without reaching the stay time,
 // giving 32 + 65280 = 65312. The codes 26, 27 and 30 are the ones onPTZControl sends for 19, 20
@@ -326,6 +340,28 @@
     page.onTalk(99);
     EXPECT_TRUE(own.empty()) << "a device without a state record";
     EXPECT_EQ(data->getTalkDevice(), -1);
+}
+
+// Unlike the PTZ speed, the talking device is shared by the pages: a page ends the talk that another
+// one started, both by asking for a different device and by asking for the same one.
+TEST_F(RealPlayActionsTest, APageEndsTheTalkOfAnotherPage)
+{
+    CGlobalData *data = CGlobalData::Instance();
+    data->addDeviceItem(DeviceItemInfo{0, 21, false});
+    data->addDeviceItem(DeviceItemInfo{0, 22, false});
+    CRealPlayWidget page2(nullptr, 0), page3(nullptr, 1);
+
+    page2.onTalk(21);
+    page3.onTalk(22);
+    EXPECT_EQ(own, (Calls{"startTalk 21", "stopTalk 21", "startTalk 22"}));
+    EXPECT_EQ(data->getTalkDevice(), 22);
+    EXPECT_FALSE(data->getDeviceItem(21)->talking);
+
+    forget();
+    page2.onTalk(22);
+    EXPECT_EQ(own, (Calls{"stopTalk 22"}));
+    EXPECT_EQ(data->getTalkDevice(), -1);
+    EXPECT_FALSE(data->getDeviceItem(22)->talking);
 }
 
 // Answer 0 alone leads to a reboot; 1 and the -1 of a closed box both count as no. A refused
